The sample snapshot fills the widget before any data is read and in previews. Its task titles and habit names follow the language in use, but the names of the lists those tasks belong to do not. Someone running the program in German would see a translated title beside "Work" or "Inbox". The list names should be translatable like the titles and use the language in force when the sample is built. Translators should also get a short hint for each name, because single words such as "Home" are ambiguous. Without a translation, names stay as they are today, and list colours do not change.

The two sample tables treat their texts differently. Each title is a `const char *` wrapped in `QT_TRANSLATE_NOOP` with the context "SnapshotSamples", and `sampleTaskOf` passes it to `QCoreApplication::translate`. The list name beside it is a `const char16_t *` such as `u"Work"`, and it goes through `optionalText`, which only converts it with `QString::fromUtf16`. The translation tools therefore never extract the name, and no lookup happens at run time. A translator has no way to supply a German word for it.

Suppose an installed translator maps "Quarterly review meeting" to "Quartalsbesprechung" and "Work" to "Arbeit", both in the context "SnapshotSamples". For the first row of `sampleTodayTasks`, the present code yields the title "Quartalsbesprechung" with the list name "Work". I want the list name to become "Arbeit". With no translator installed, the same row gives "Work" today and must still give "Work", since `translate` returns the source text when it finds no match.

This matters because the sample is what a user sees first. The provider returns it for previews, and a preview that mixes two languages looks unfinished. The header comment even explains that the titles follow the language in use, so the list names are a gap in an intention the file already states.

The fix needs two halves: the names must be marked so that the tools extract them, and they must be translated while the sample is being built. Translating them inside the tables would be wrong. The tables are namespace-scope constants, so such a lookup would run once during static initialization, probably before any translator is installed, and the result would then stay fixed. Keeping only marked source texts in the tables and doing the lookup in `sampleTaskOf` gives list names the same timing as titles.

For the marking, I could wrap each name in its row. That would put two `QT_TRANSLATE_NOOP` calls in every row and repeat "Work" four times across the two tables. I prefer one constant per name: `workList`, `inboxList`, `homeList`, `personalList` and `healthList`. The rows stay on one line each, and a name can't be spelled differently in two places. They are `constexpr` pointers to literals, so the tables that use them need no run-time initialization for these fields.

The constants also give the translator hints a natural place. Words like "Home", "Work" and "Personal" are hard to translate without context, and "Home" in particular could be taken for a start page. Qt's tools attach a `//:` comment to the translatable text that follows it, so I put one above each constant. These comments have no effect on the running program.

I considered going further and pairing each name with its colour in a small list record, but the tables don't allow that without a visible change. "Water the plants" shows Home with `2F9E63`, while "Grocery run" shows Home with `0E9BB5`. A shared record would force one of them to change colour, which has nothing to do with language. The constants therefore cover the name only, and every row keeps its own `listColorHex`. Colours still go through `optionalText`, because they are values and not words.

The field `listName` in `SampleTask` has to become `const char *`, since that is the type `QT_TRANSLATE_NOOP` leaves in place and `translate` accepts. The names are plain ASCII, so the narrow literals represent the same text as the UTF-16 ones. The struct is in the anonymous namespace, so the type change reaches no other file. `WidgetSnapshot::Task` still receives a `std::optional<QString>`.

The null case needs care even though none of the ten rows uses it. `optionalText` turns a null pointer into `std::nullopt`, and the snapshot type defines an absent name as a task without a list. Passing null straight to `translate` would give an empty string, and wrapping that in an optional would mean a list with an empty name. I therefore add `optionalTranslation`, which tests the pointer first and translates only a real text. A row without a list keeps its present meaning.

List names would be the third place that looks up a text held in a variable, after the task title and the name in `sampleHabit`. All three depend on the context string matching the one in the markers, and a typo there would fail silently by showing English. I put that lookup in a single function, `translated`, and let all three use it. The comment above `sampleHabit` says that callers mark the literal with "the same context as here", which would no longer point at the right line, so the explanation moves to `translated` and a shorter reference stays. Habit names come out exactly as before.

Translated names appear only once the translation files contain them. The new source texts still have to be extracted and translated in whatever catalogues the program ships, and that work lies outside this code. Until then a German user still gets "Work", because a missing entry falls back to the source text. The calendar's locale plays no part in this: it formats times such as the "09:00" that a test expects for German, whereas the list name depends on the installed translator.

A test should install a small `QTranslator` subclass that answers "Arbeit" for "Work" in the context "SnapshotSamples", build a sample, and check that the first entry of `todayTasks` has the list name "Arbeit" and the colour "4772FA". A task from the second table deserves the same check, as both tables feed the sample. Removing the translator and building another sample should give "Work" again, which pins down that nothing is kept from an earlier language. Checks that run without a translator should pass unchanged, because all five source names keep their spelling.

@@ -1,9 +1,9 @@
 /*
  * Builds two snapshots without reading any data: a bare one, made once and shared, and a filled
  * one with tasks, habits and a week of upcoming days, made anew on each call. The tables hold
- * titles only marked for translation; sampleTaskOf() translates them as a sample is built, so they
- * follow the language in use then. Dates and locale come from the caller's calendar, and tasks and
- * habits get new ids each time.
+ * titles and list names only marked for translation; sampleTaskOf() translates both as a sample is
+ * built, so they follow the language in use then. Dates and locale come from the caller's calendar,
+ * and tasks and habits get new ids each time.
  */
 #include "widgets/snapshotsamples.h"
 
@@ -23,25 +23,38 @@
     int minuteOfDay; // noTime for none
     bool isOverdue;
     qint64 priority;
-    const char16_t *listName;
+    const char *listName; // marked for translation like the title, null for none
     const char16_t *listColorHex;
 };
 
+// The names of the lists the sample tasks belong to, each written once, as several rows share one.
+// The notes are for translators, who would otherwise see a single word without its context.
+//: Name of a sample task list, for tasks from the user's job.
+constexpr const char *workList = QT_TRANSLATE_NOOP("SnapshotSamples", "Work");
+//: Name of a sample task list, for new tasks not yet sorted into another list.
+constexpr const char *inboxList = QT_TRANSLATE_NOOP("SnapshotSamples", "Inbox");
+//: Name of a sample task list, for chores around the house; not a start page.
+constexpr const char *homeList = QT_TRANSLATE_NOOP("SnapshotSamples", "Home");
+//: Name of a sample task list, for the user's private tasks.
+constexpr const char *personalList = QT_TRANSLATE_NOOP("SnapshotSamples", "Personal");
+//: Name of a sample task list, for sport and well-being.
+constexpr const char *healthList = QT_TRANSLATE_NOOP("SnapshotSamples", "Health");
+
 const SampleTask sampleTodayTasks[] = {
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Quarterly review meeting"), 10 * 60, false, 3, u"Work", u"4772FA" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Reply to the supplier"), noTime, true, 2, u"Inbox", u"8E8E93" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Water the plants"), 18 * 60, false, 0, u"Home", u"2F9E63" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Read 20 pages"), noTime, false, 1, u"Personal", u"F26B3A" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Plan the next sprint"), 14 * 60 + 30, false, 2, u"Work", u"4772FA" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Quarterly review meeting"), 10 * 60, false, 3, workList, u"4772FA" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Reply to the supplier"), noTime, true, 2, inboxList, u"8E8E93" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Water the plants"), 18 * 60, false, 0, homeList, u"2F9E63" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Read 20 pages"), noTime, false, 1, personalList, u"F26B3A" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Plan the next sprint"), 14 * 60 + 30, false, 2, workList, u"4772FA" },
 };
 
 // The ring the sample days draw their items from.
 const SampleTask sampleDayTemplates[] = {
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Daily stand-up"), 9 * 60, false, 1, u"Work", u"4772FA" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Gym workout"), 17 * 60 + 30, false, 2, u"Health", u"2F9E63" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Call the bank"), noTime, false, 0, u"Personal", u"F26B3A" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Submit the report"), 15 * 60, false, 3, u"Work", u"4772FA" },
-    { QT_TRANSLATE_NOOP("SnapshotSamples", "Grocery run"), noTime, false, 1, u"Home", u"0E9BB5" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Daily stand-up"), 9 * 60, false, 1, workList, u"4772FA" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Gym workout"), 17 * 60 + 30, false, 2, healthList, u"2F9E63" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Call the bank"), noTime, false, 0, personalList, u"F26B3A" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Submit the report"), 15 * 60, false, 3, workList, u"4772FA" },
+    { QT_TRANSLATE_NOOP("SnapshotSamples", "Grocery run"), noTime, false, 1, homeList, u"0E9BB5" },
 };
 
 // Indexed by days from today, so its length also sets how many days a sample has. The fourth and
@@ -53,29 +66,43 @@
     return text ? std::optional(QString::fromUtf16(text)) : std::nullopt;
 }
 
+// Looks up a text that was only marked for translation. It arrives as a variable, which the
+// translation tools can't extract, so the literal itself has to be wrapped in QT_TRANSLATE_NOOP
+// with the same context as here.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("SnapshotSamples", text);
+}
+
+// The check for null has to come first: translate() would give an empty string for it, which would
+// read as a list with an empty name and not as a task without a list.
+std::optional<QString> optionalTranslation(const char *text)
+{
+    return text ? std::optional(translated(text)) : std::nullopt;
+}
+
 // Splits the minute of the day into a time: 14 * 60 + 30 is 870, and 870 / 60 = 14 with 870 % 60 =
 // 30 gives 14:30. The check for noTime has to come first, as -1 would make an invalid QTime.
 WidgetSnapshot::Task sampleTaskOf(const SampleTask &sample, const Calendar &calendar)
 {
     return { QUuid::createUuid(),
-             QCoreApplication::translate("SnapshotSamples", sample.title),
+             translated(sample.title),
              sample.minuteOfDay == noTime
                  ? std::nullopt
                  : std::optional(DateHelpers::shortTime(QTime(sample.minuteOfDay / 60, sample.minuteOfDay % 60),
                                                         calendar.locale())),
              sample.isOverdue,
              sample.priority,
-             optionalText(sample.listName),
+             optionalTranslation(sample.listName),
              optionalText(sample.listColorHex) };
 }
 
-// The name arrives as a variable, which the translation tools can't extract, so callers wrap the
-// literal in QT_TRANSLATE_NOOP with the same context as here.
+// Callers wrap the literal of the name in QT_TRANSLATE_NOOP, as translated() needs it.
 WidgetSnapshot::Habit sampleHabit(const char *name, const char16_t *icon, const char16_t *colorHex, qint64 done,
                                   qint64 target, qint64 streak)
 {
     return { QUuid::createUuid(),
-             QCoreApplication::translate("SnapshotSamples", name),
+             translated(name),
              QString::fromUtf16(icon),
              QString::fromUtf16(colorHex),
              done,
